A test script can press a button and move a slider, but it cannot run any of the other operations that component types describe for scene data to call. A tester who needs one must first build a widget bound to it. Please add a step, `call PATH Type.Operation [VALUE]`, that runs a described operation on the object at PATH, with VALUE read as the kind of argument the operation takes. An unknown operation, an unsuitable value or an exception from the operation should fail the script with its line. The step belongs in the help text, and existing steps must behave as before.

The script language reaches component operations through widgets only. The `slide` branch looks for a component that offers `SetValue` and calls it with a float, and the help text describes `press` as pressing a button. A component type can describe many more operations than these, each with a name, an argument kind and a callable, and scene data can bind a button to any of them. A script has no direct way to do the same, so an operation without a widget stays out of a tester's reach.

What is needed is mostly there already. `TypeInfo::FindOperation` finds an operation by name, and `OperationInfo` carries `arg`, the `ArgKind` it takes, beside `call`. What is missing is a step that names a component and an operation, and a conversion from script words to an `OpArg`. I want that step to be `call PATH Type.Operation [VALUE]`.

I choose the `Type.Operation` form because `expect field` already addresses a field as `Type.field`, so a script writer has only one notation to learn. Searching all components for a bare operation name, as `slide` does, suits a fixed name such as `SetValue`. With arbitrary names it is weaker, because two components on one object may both describe a `Reset`, and the script would silently run whichever comes first.

`FieldValue` already contains the lookup I need: it splits at the first dot, skips dead components and stops at the first living one whose type name matches. Copying that loop into the new step would create two versions of one rule. I move it into `FindMember`, which returns the component together with the name after the dot, and let both callers use it. For `Health.current` it gives the first living `Health` component and the name `current`.

This must not change what `FieldValue` returns. Today the loop returns as soon as it meets the matching type, even when the field is missing, so a second component of that type is never consulted. `FindMember` stops at the same component, and `FieldValue` then answers `enabled` first, searches the described fields next and returns `std::nullopt` if there is none. A name without a dot and a type that is not on the object still give `std::nullopt` as well.

The argument needs more care than the lookup. `OperationInfo::call` expects the variant to hold exactly the described kind, because `std::get` throws on any other alternative. If I passed the word `5` as a float to an operation that takes an int, the result would be a `std::bad_variant_access`, not a conversion. `ReadArgument` therefore takes the `ArgKind` and builds that one alternative, or returns `std::nullopt` when the words do not fit.

Each kind gets a strict reading. An operation without an argument accepts no further words, so a stray value is reported instead of ignored. A bool accepts just `true` and `false`. A whole number goes through `Number`, must equal its own `std::floor` and must lie within the range of `int` before the cast. Thus `3` and `3.0` both become the int 3, which matches how described integer fields read scene data, while `3.5` and `3000000000` are refused.

A float needs the check that `slide` makes today: a double beyond the range of float must be refused before the cast, because that conversion is undefined. I put the check and the cast into `FloatNumber` and use it in both places. For `slide`, `0.5` still reaches `SetValue` as 0.5f, and `1e39` still fails with `slide: expected a number`. In `call`, the same `1e39` gives a message that the operation takes a number.

Text takes the rest of the line through `Joined`, so a sentence without quotes works. At least one word is required, and a quoted empty word counts as one, so an empty text can still be passed on purpose while a forgotten value is reported. The number and bool kinds insist on exactly one word, because joining `1 2` into one value would only hide a mistake.

Take the line `call Player Health.Heal 5`, where `Heal` is described with an int. At present `call` is not a step of the player, so the line probably ends the script as an unknown step. With the change, the object at `Player` is looked up, `FindMember` yields its `Health` component, and `Heal` receives the int 5. If the value is `lots`, the message after the line number reads `call: Health.Heal takes a whole number`. If the type describes no `Heal`, it reads `Player has no operation Health.Heal`.

Exceptions are the other risk. The world guards component hooks, so an `EmptyReference` thrown inside a hook is logged and the frame goes on. A script step runs in the input phase, and an operation called straight from it probably has no such guard around it. An escaping exception would then end the program without naming the script line. I catch `std::exception` around the call and hand its text to `Fail`, because a tester who calls an operation wants to know that it did not finish. I add `<exception>` to the includes for this.

I considered going through `Binding::Invoke`, which already converts arguments. It logs and skips whatever it cannot run, which is right for a button in a live scene but wrong for a test: the script would carry on as if the operation had happened. Failing on the spot is what the other steps do, so `call` does the same.

I accept inactive objects. A person cannot press a hidden button, but an operation is no user input, and the one being called may be exactly what switches a hidden object on. The step asks for no wait either, so a following `expect` runs in the same frame; a script that needs the effect of a later frame can put `frames 1` between them. One thing still has to be checked: no package should already register an extra step named `call`, since the built-in branch would take precedence over it.

Tests should pin down one call for each argument kind, including an operation without an argument and a text of several words. They should also cover the refusals: a stray value, a missing value, `3.5` for an int, an unknown type, an unknown operation and a name without a dot, each with its message. An operation that throws should leave the player failed with the exception's text. The existing checks on `slide` and `expect field` guard the shared helpers. The help gains one line beside `slide`, so `--help` shows the new step.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -186,6 +187,14 @@
     return ParseReal(s);
 }
 
+// For values held as float. Converting a double beyond the range of float is undefined, so it is
+// refused before the cast.
+std::optional<float> FloatNumber(const std::string& s) {
+    auto v = Number(s);
+    if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*v);
+}
+
 // Returns the first living component whose type describes the operation, or null. Asking by
 // operation rather than by type lets press and slide work on whatever component offers it.
 engine::Component* WithOperation(SceneObject& o, const char* op) {
@@ -194,24 +203,70 @@
     return nullptr;
 }
 
+struct Member {
+    engine::Component* component;
+    std::string name;  // of a field or an operation, not yet looked up
+};
+
+// Finds the component that "Type.name" means: the first living one of that type.
+std::optional<Member> FindMember(SceneObject& o, const std::string& typeDotName) {
+    // Splits at the first dot, so anything after it, further dots included, is the member's name.
+    size_t dot = typeDotName.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    std::string type = typeDotName.substr(0, dot);
+    for (auto& c : o.Components())
+        if (c->IsAlive() && c->Type().name == type)
+            return Member{c.get(), typeDotName.substr(dot + 1)};
+    return std::nullopt;
+}
+
 // The field's value as scene data writes it.
 std::optional<Json> FieldValue(SceneObject& o, const std::string& typeDotField) {
-    // Splits at the first dot, so anything after it, further dots included, is the field's name.
-    size_t dot = typeDotField.find('.');
-    if (dot == std::string::npos) return std::nullopt;
-    std::string type = typeDotField.substr(0, dot), field = typeDotField.substr(dot + 1);
+    auto member = FindMember(o, typeDotField);
+    if (!member) return std::nullopt;
+    engine::Component& c = *member->component;
     // Writes a reference to another object as that object's path, which a script can spell out.
     struct Paths : engine::FieldWriter {
         std::string PathOf(const SceneObject& x) const override { return x.Path(); }
     } writer;
-    for (auto& c : o.Components()) {
-        if (!c->IsAlive() || c->Type().name != type) continue;
-        // Answered by the component itself, before the type's described fields are searched.
-        if (field == "enabled") return Json(c->Enabled());
-        const engine::FieldInfo* f = c->Type().FindField(field);
-        if (!f) return std::nullopt;
-        return f->type->ToJson(f->at(*c), writer);
-    }
+    // Answered by the component itself, before the type's described fields are searched.
+    if (member->name == "enabled") return Json(c.Enabled());
+    const engine::FieldInfo* f = c.Type().FindField(member->name);
+    if (!f) return std::nullopt;
+    return f->type->ToJson(f->at(c), writer);
+}
+
+// What an operation of this kind takes, for messages.
+const char* ArgumentName(engine::ArgKind kind) {
+    return kind == engine::ArgKind::None    ? "no argument"
+           : kind == engine::ArgKind::Bool  ? "true or false"
+           : kind == engine::ArgKind::Int   ? "a whole number"
+           : kind == engine::ArgKind::Float ? "a number"
+                                            : "text";
+}
+
+// Reads the words from `from` on as an operation's argument; nullopt if they do not fit its kind.
+// The result holds exactly the kind asked for, because the operation's call throws on another.
+std::optional<engine::OpArg> ReadArgument(engine::ArgKind kind, const std::vector<std::string>& w,
+                                          size_t from) {
+    using engine::ArgKind;
+    using engine::OpArg;
+    const size_t given = w.size() - from;
+    if (kind == ArgKind::None && given == 0) return OpArg{};
+    // Text is the rest of the line; an empty text is written as "".
+    if (kind == ArgKind::Text && given > 0) return OpArg{Joined(w, from)};
+    if (given != 1) return std::nullopt;
+    const std::string& s = w[from];
+    if (kind == ArgKind::Bool && (s == "true" || s == "false")) return OpArg{s == "true"};
+    if (kind == ArgKind::Int) {
+        // 3.0 is a whole number too, as it is in scene data.
+        auto v = Number(s);
+        if (v && *v == std::floor(*v) && *v >= std::numeric_limits<int>::min() &&
+            *v <= std::numeric_limits<int>::max())
+            return OpArg{static_cast<int>(*v)};
+    }
+    if (kind == ArgKind::Float)
+        if (auto v = FloatNumber(s)) return OpArg{*v};
     return std::nullopt;
 }
 
@@ -298,14 +353,29 @@
         if (!need(2, "slide PATH VALUE")) return false;
         SceneObject* o = object(w[1]);
         if (!o) return false;
-        auto v = Number(w[2]);
-        // Converting a double beyond the range of float is undefined, so it is refused before the
-        // cast.
-        if (!v || std::fabs(*v) > std::numeric_limits<float>::max())
-            return Fail(line, "slide: expected a number"), false;
+        auto v = FloatNumber(w[2]);
+        if (!v) return Fail(line, "slide: expected a number"), false;
         engine::Component* c = WithOperation(*o, "SetValue");
         if (!c) return Fail(line, w[1] + " has no slider"), false;
-        c->Type().FindOperation("SetValue")->call(*c, engine::OpArg{static_cast<float>(*v)});
+        c->Type().FindOperation("SetValue")->call(*c, engine::OpArg{*v});
+    } else if (step == "call") {
+        if (!need(2, "call PATH Type.Operation [VALUE]")) return false;
+        SceneObject* o = object(w[1]);
+        if (!o) return false;
+        // The object may be inactive, since the operation may be the one that switches it on.
+        auto member = FindMember(*o, w[2]);
+        const engine::OperationInfo* op =
+            member ? member->component->Type().FindOperation(member->name) : nullptr;
+        if (!op) return Fail(line, w[1] + " has no operation " + w[2]), false;
+        auto arg = ReadArgument(op->arg, w, 3);
+        if (!arg) return Fail(line, "call: " + w[2] + " takes " + ArgumentName(op->arg)), false;
+        // The operation is called directly, not from a guarded hook, so what it throws is turned
+        // into a failure of this line.
+        try {
+            op->call(*member->component, *arg);
+        } catch (const std::exception& e) {
+            return Fail(line, "call: " + w[2] + " failed: " + e.what()), false;
+        }
     } else if (step == "expect") {
         if (!need(2, "expect text|active|field|log ...")) return false;
         const std::string& what = w[1];
@@ -418,6 +488,7 @@
         "  frames N                       let N frames pass\n"
         "  press PATH                     press the button at the object path\n"
         "  slide PATH VALUE               move the slider at PATH to VALUE\n"
+        "  call PATH Type.Operation [VALUE]   run a described operation, with VALUE if it takes one\n"
         "  expect text PATH \"TEXT\"        the label's text\n"
         "  expect active PATH true|false  whether the object is active in the hierarchy\n"
         "  expect field PATH Type.field VALUE   a described field, VALUE as scene data writes it\n"
